The test helpers in the flat file tests can hide I/O failures. When reading records back hits an error, the helper only logs a warning, so an error after the last record can leave a test green. When a test file is written, a disk failure that appears only after the data was buffered goes unnoticed. Both failures should fail the running test and give their reason.

The comment above `readAll` promises that it fails the test on an error, but the body does not do that. When `reader.next(rec)` returns an error, the helper passes the message to `qWarning` and returns the records gathered so far. A warning does not normally fail a Qt test, so the caller has to notice that the list is too short. That works only if the error arrives before the last record. If it arrives on the call that should have answered false, the list is already complete and the error leaves no trace except a line of output.

Take a file of five records where the first five calls of `next` succeed and the sixth returns an error. Under the present lines `readAll` returns five records and a warning, exactly the list a sound read gives, so a comparison of sizes or contents passes. With the new lines the same five records come back, but the test is already marked failed with the reader's message. If the error comes on the third call instead, two records come back in both versions. The difference is that the failure now states its cause, where before a caller could only report a wrong size.

`writeFile` has a similar gap. It checks that the file opens and that `file.write` accepts all the bytes, but a `QFile` opened without `Unbuffered` may keep a small content in its own buffer. For 82 bytes, `write` can return 82 before anything reaches the disk. If the disk then refuses the data when the file is closed, the destructor has no way to report it, and the test goes on with a file that is not the one it meant to write. Calling `flush` and checking its result brings that refusal into the helper. I store the result before `QVERIFY2`, so that `errorString` is certainly read after the flush.

In `readAll`, `QFAIL` is the natural tool, but it returns without a value, which does not compile in a function that returns a `QList`. Returning a `Result` would also work, but then each caller would need its own check, and one that forgot it would bring the problem back. Calling `QTest::qFail` directly would bypass the macro that the library offers for this. I therefore keep the signature and put the loop into a void lambda, where `QFAIL` is valid. I avoid `QVERIFY2(more, ...)` because it may evaluate its description on success too, and `more.error()` must not be called on a result that holds a value.

A failed check still ends only the helper, so the caller carries on and may log a second failure, which does no harm. The end of the file remains an ordinary return, and an empty content should flush successfully. I add no separate case for these paths, because provoking a read error after a successful open would rest on how the reader buffers, which still has to be checked. The existing tests should pass as before, since they expect these reads and writes to succeed.

@@ -57,6 +57,10 @@
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+    // write may only have filled the buffer of the QFile; a disk that refuses the bytes shows
+    // here, while the destructor would drop the error.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 QStringList entriesOf(const QString &dir)
@@ -67,23 +71,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Reads every record; fails the test on an error.
+// Reads every record; fails the test on an error and returns the records read before it.
 QList<QByteArray> readAll(FlatFile::Reader &reader)
 {
     QList<QByteArray> records;
-    QByteArray rec;
-    for (;;) {
-        // next answers with an error, with false at the end, or with true and the record in rec.
-        // An error is only logged, so the caller sees a shorter list than expected.
-        auto more = reader.next(rec);
-        if (!more) {
-            qWarning("%s", qPrintable(more.error().message));
-            return records;
-        }
-        if (!*more)
-            return records;
-        records.append(rec);
-    }
+    // QFAIL returns without a value, so the loop stands in a lambda that returns nothing.
+    const auto readRecords = [&reader, &records] {
+        QByteArray rec;
+        for (;;) {
+            // next answers with an error, with false at the end, or with true and the record in
+            // rec. An error after the last record leaves the list complete, so it must fail here.
+            auto more = reader.next(rec);
+            if (!more)
+                QFAIL(qPrintable(more.error().message));
+            if (!*more)
+                return;
+            records.append(rec);
+        }
+    };
+    readRecords();
+    return records;
 }
 
 Status writeRecords(const QString &path, int length, qint64 count)
